Saving and loading world details do not agree on what a valid world is. A world with no levels saves without complaint, yet the resulting file is refused on the next load, so a good file can be replaced by an unreadable one. In the other direction, a file whose world name or level text is longer than 32767 bytes loads normally, but those details can then never be saved.

Refuse both up front, with a message that says what is wrong and, for a level, which text and which level. Files within the limits must load and save as before.

encode and decode are supposed to be two halves of one format, and the opening comment already says that their layout has to change together. The layout does match. What does not match is the set of values each half accepts, and there are two such differences. Each one lets a user get into a state that the other half then rejects.

The first difference is the number of levels. encode writes the world name, the dimension count 1, the size of Levels as a 32-bit number and the lower bound 0, and then loops over the levels. With an empty Levels the loop does nothing and encode carries on with a table of zero records. decode, however, fails when count < 1, so it never accepts such a table.

Take a WorldDetails whose sWorldName is "Test" and whose Levels is empty. Today the bytes are a 2-byte count, four name bytes, then 2, 4 and 4 bytes of header, which makes 16 bytes in all. Reading them back gives "The world details file is damaged (it claims 0 levels)." Since SaveWorldData replaces the old file with whatever encode produces, a readable file may be lost this way. With the new check, encode returns "A world without levels cannot be saved." and out keeps its previous contents.

The second difference is the length of a text. BinaryReader::text16 reads an unsigned 16-bit count, so it can return up to 65535 bytes. BinaryWriter::text16 has a default maxLength of 32767, and encode relies on that default for the world name and for the six texts of a record. Any length from 32768 to 65535 is therefore accepted on the way in and refused on the way out.

For example, suppose a complete file holds a sMusic of 40000 bytes in its second level. Today readRecord returns true for it and the load succeeds. The first save then fails with "The music of level 2 is too long to be saved.", possibly after the user has spent an hour on other levels. With the new check the load itself fails with "The world details file is damaged (the music of level 2 takes 40000 bytes).", before any work can depend on it.

I could close this gap from the other side by letting encode write up to 65535 bytes. I decide against that because it would put counts into files that this program does not write for a world today, and another reader of the format may well treat the count as signed. A level name or tileset name of more than 32767 bytes is also far more likely to be a damaged count than a real name. decode already treats an impossible dimension count or level count as damage, so an overlong text belongs in the same category.

For the empty table I could instead relax decode to accept a count of 0. That would hand callers a world without any level, and the editor probably assumes that there is at least one. Another possibility is for encode to insert a default level silently, but then the file would no longer hold what the caller passed in. A refusal with a clear message is the honest answer, and encode already reports its other failures through the same fail lambda.

The text limit should stand in one place. A constant kMaxTextSize of 32767 serves both directions: encode passes it explicitly to text16, and decode compares against it. The value equals the writer's default, so encode refuses the same texts as before. If the default in BinaryWriter ever changes, the two halves of this format still agree with each other.

decode now needs the word for each text, which only encode needed until now. The words are kept in kTextNames, a separate array that has to stay in the same order as the member pointers from textFields. With a second user of that pairing, I prefer one table, kTextFields, whose entries hold the word and the member pointer together. The order stays name, area file, backdrop, enemy skin, music, tileset, so the layout in the file does not move and encode's messages keep their wording.

readRecord currently returns a bool, which can only mean that the record was cut short. It now has two different reasons to fail, so it returns a vt::Status and takes the 1-based level number for its messages. The truncation message moves into it with the same text, and decode simply returns the failed Status. The loop in decode still passes i + 1, so the numbering agrees with encode, which also counts levels from 1.

The order of the checks matters. A failed reader yields empty or zero values, so readRecord tests r.ok() before it looks at any length. A count of 65535 in a short file is therefore still reported as truncation, as it is now. For the world name, I place the length check after the header's truncation check and before the dimension check, because an oversized name is the better explanation when a wrong count has shifted everything after it.

In encode, the world name is still checked first, so a world with an overlong name and no levels keeps the message it gets today. The check for empty Levels comes directly after it, before anything of the table is written. Because out is assigned only at the end, both refusals leave it unchanged. decode likewise assigns world only after the last record has been accepted, so a refused text does not disturb the details that the caller already holds.

Existing callers should not notice anything for ordinary worlds. The undo commands encode a single level and insist on exactly one when they decode it, so the new minimum suits them. The fuzz harness decodes arbitrary bytes, encodes the result, decodes again and compares, and it ignores the Status of encode. A decoded text of 40000 bytes would leave it with empty bytes and a failed second decode, and refusing that text in the first decode removes this case.

Tests should pin down the boundaries on both sides. An empty Levels must fail in encode with out unchanged, and SaveWorldData must leave the old file as it was. A world name and each of the six texts at exactly 32767 bytes should survive a round trip. At 32768 bytes encode should refuse them, and hand-built input with the same length should be refused by decode with the right text and level named. A further case should cut a file off inside an overlong text and expect the truncation message.

@@ -2,9 +2,11 @@
  * Reads and writes the world details file and makes the editor's new worlds and levels. encode
  * writes the world name, a level table header (dimensions, count, lower bound) and each record's
  * six texts followed by its numeric fields. readRecord and decode read the same layout, so
- * textFields, encode and readRecord must change together. decode fills a separate WorldDetails and
- * moves it into place only after every record has been read. SaveWorldData and LoadWorldData pass
- * encode and decode to the shared file helpers with kWorldFormat.
+ * kTextFields, encode and readRecord must change together. encode and decode also hold the same
+ * limits, at least one level and no text longer than kMaxTextSize, so that a saved file can be
+ * loaded and loaded details can be saved again. decode fills a separate WorldDetails and moves it
+ * into place only after every record has been read and accepted. SaveWorldData and LoadWorldData
+ * pass encode and decode to the shared file helpers with kWorldFormat.
  */
 #include "mWorldData.h"
 
@@ -24,15 +26,27 @@
 // names), and small enough to read into memory at once.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
-// Must stay in textFields order: encode uses the same index f to name the text that is too long.
-constexpr std::array kTextNames = {"name", "area file", "backdrop", "enemy skin", "music", "tileset"};
-
-std::array<QByteArray LevelRecord::*, 6> textFields()
-{
-    // The file order of the texts: name, area file, backdrop, enemy skin, music, tileset.
-    return {&LevelRecord::sName, &LevelRecord::sAreaFile, &LevelRecord::sBackdrop,
-            &LevelRecord::sEnemySkin, &LevelRecord::sMusic, &LevelRecord::sTileset};
-}
+// The longest text in bytes, for the world name and for a record's texts. The 16-bit count before
+// a text could say up to 65535, but encode writes no more than this, so decode takes a longer
+// text for damage instead of loading details that could not be saved again.
+constexpr qsizetype kMaxTextSize = 32767;
+
+// One text of a record: the word the messages use for it, and the member that holds it.
+struct TextField
+{
+    const char *name;
+    QByteArray LevelRecord::*member;
+};
+
+// In file order: encode writes the texts in this order and readRecord reads them in it.
+constexpr std::array<TextField, 6> kTextFields = {{
+    {"name", &LevelRecord::sName},
+    {"area file", &LevelRecord::sAreaFile},
+    {"backdrop", &LevelRecord::sBackdrop},
+    {"enemy skin", &LevelRecord::sEnemySkin},
+    {"music", &LevelRecord::sMusic},
+    {"tileset", &LevelRecord::sTileset},
+}};
 
 LevelRecord newLevel(const QByteArray &name)
 {
@@ -42,11 +56,12 @@
     return level;
 }
 
-bool readRecord(vt::BinaryReader &r, LevelRecord &level)
-{
-    // The record is checked only once, through r.ok() at the end, not after each read.
-    for (QByteArray LevelRecord::*field : textFields())
-        level.*field = r.text16();
+// number is the level's 1-based position, for the messages.
+vt::Status readRecord(vt::BinaryReader &r, qint32 number, LevelRecord &level)
+{
+    // The record is checked only at the end, not after each read.
+    for (const TextField &field : kTextFields)
+        level.*field.member = r.text16();
     level.iTime = r.i16();
     level.bScrollMode = r.u8();
     level.iScrollSpeed = r.i16();
@@ -59,7 +74,21 @@
         pipe.bPipeID = r.u8();
         pipe.bExitStyle = r.u8();
     }
-    return r.ok();
+    // Truncation comes first: after a failed read the fields mean nothing.
+    if (!r.ok())
+        return vt::Status::failure(
+            QStringLiteral("The world details file is truncated in level %1.").arg(number));
+    for (const TextField &field : kTextFields) {
+        const qsizetype size = (level.*field.member).size();
+        if (size > kMaxTextSize)
+            return vt::Status::failure(
+                QStringLiteral("The world details file is damaged (the %1 of level %2 takes %3 "
+                               "bytes).")
+                    .arg(QLatin1String(field.name))
+                    .arg(number)
+                    .arg(size));
+    }
+    return vt::Status::success();
 }
 
 } // namespace
@@ -98,20 +127,22 @@
     auto fail = [](const QString &message) { return vt::Status::failure(message); };
     // Only a starting capacity: 16 header bytes plus 93 bytes and 32 more for texts per level.
     vt::BinaryWriter w(qsizetype(16 + world.Levels.size() * (kMinRecordSize + 32)));
-    if (!w.text16(world.sWorldName))
+    if (!w.text16(world.sWorldName, kMaxTextSize))
         return fail(QStringLiteral("The world name is too long to be saved."));
+    // decode refuses a count below 1, so an empty table must not replace a file that loads.
+    if (world.Levels.empty())
+        return fail(QStringLiteral("A world without levels cannot be saved."));
     w.i16(1);  // Levels is a one-dimensional array
     w.i32(static_cast<qint32>(world.Levels.size()));
     w.i32(0);  // lower index bound
     for (std::size_t i = 0; i < world.Levels.size(); ++i) {
         const LevelRecord &level = world.Levels[i];
-        const auto fields = textFields();
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-            // The message counts levels from 1, so a long name in Levels[0] is reported for "level
-            // 1".
-            if (!w.text16(level.*fields[f]))
+        for (const TextField &field : kTextFields) {
+            // The message counts levels from 1, as readRecord's messages do: a long name in
+            // Levels[0] is reported for "level 1".
+            if (!w.text16(level.*field.member, kMaxTextSize))
                 return fail(QStringLiteral("The %1 of level %2 is too long to be saved.")
-                                .arg(QLatin1String(kTextNames[f]))
+                                .arg(QLatin1String(field.name))
                                 .arg(i + 1));
         }
         w.i16(level.iTime);
@@ -150,22 +181,28 @@
     // nothing.
     if (!r.ok())
         return vt::Status::failure(QStringLiteral("The world details file is truncated."));
+    // Before the other header values: a wrong count here shifts everything that follows it.
+    if (loaded.sWorldName.size() > kMaxTextSize)
+        return vt::Status::failure(
+            QStringLiteral("The world details file is damaged (the world name takes %1 bytes).")
+                .arg(loaded.sWorldName.size()));
     if (dimensions != 1)
         return vt::Status::failure(
             QStringLiteral("The world details file is damaged (level table of %1 dimensions).")
                 .arg(dimensions));
     // The count is capped by the bytes left: with 930 bytes after the header at most 10 levels
     // fit, so a damaged count cannot make resize allocate more than the file could hold.
+    // encode holds to the same minimum of one level.
     if (count < 1 || count > r.remaining() / kMinRecordSize)
         return vt::Status::failure(
             QStringLiteral("The world details file is damaged (it claims %1 levels).").arg(count));
     loaded.Levels.resize(static_cast<std::size_t>(count));
     for (qint32 i = 0; i < count; ++i) {
-        // Records arrive in file order; a short file is reported with the 1-based level where it
-        // broke off.
-        if (!readRecord(r, loaded.Levels[static_cast<std::size_t>(i)]))
-            return vt::Status::failure(
-                QStringLiteral("The world details file is truncated in level %1.").arg(i + 1));
+        // Records arrive in file order; the first one that is cut short or damaged ends the load
+        // and is reported with its 1-based level.
+        LevelRecord &level = loaded.Levels[static_cast<std::size_t>(i)];
+        if (vt::Status s = readRecord(r, i + 1, level); !s)
+            return s;
     }
     // Assigned only on success, so a failure leaves the caller's details untouched.
     world = std::move(loaded);
